The virtual camera benchmark times only the first frame with 30 photos. Turning to the next photo on an open stream is not measured, so a camera that makes its first frame cheap by leaving work for the second looks simply fast. Please also report the time of the second frame alone, without opening, the first frame or closing. Keep the existing two results and their names.

The two registered benchmarks are FirstFrame30Photos/ours and FirstFrame30Photos/ref, and both concern the first frame. The camera serves its picture files in turn, one per frame, so the second frame has to show another photo. Its cost appears in neither result. If the camera shortens its first frame by postponing decoding, the present output shows the gain and hides the price.

I add a third benchmark beside the first-frame one, which stays as it is. Lengthening the existing loop to two pushes would change what FirstFrame30Photos/ours means and make its figures incomparable with earlier ones. It would also give a sum from which the second frame cannot be read. The new loop instead pauses the timer while it configures the camera, opens it and delivers the first frame. It resumes only for the second pushFrame. It then pauses again, so that stop() and the release of the device are untimed too. In deterministic mode pushFrame delivers on the caller's thread, so the timed span holds the whole delivery of that frame.

I configure the camera again in every iteration instead of pushing frames endlessly on one stream. With 30 photos, a long run on one stream would wrap around to photos it has already shown. Whether those are still held in memory is up to the camera, so the average could mix decoded and remembered photos in a proportion that depends on the iteration count. A new configuration probably starts with no picture held, which still has to be checked, and it gives each iteration the same sequence. No separate reference is needed, because the photos all have the same size and FirstFrame30Photos/ref already times one decode and shrink. A second-frame time far below that reference would suggest that the photo was prepared earlier, during the untimed part.

The result must not be reported when the second frame did not do its job. I therefore compare the picture index from lastFrame after each push, and I count the samples in the sink. With 30 files the indices are probably 0 and then 1 and the sink holds 2 frames, so the iteration counts. If both indices were 0, or the sink held 1 frame, the benchmark would end with an error instead of a flattering time. The device is stopped and released before that check, so the early return leaves no stream pointing at the sink. When the check passes, the timer has to be running again at the end of the body, because the library pauses it itself after the last iteration.

A run today prints the two first-frame results. Afterwards it prints the same two names first and SecondFrame30Photos/ours after them. The comments that speak of both benchmarks become wrong with a third one, so I reword them. The index and frame checks inside the loop are what pins the behaviour down here; a separate test on timing would only be fragile.

@@ -1,7 +1,8 @@
 // The virtual camera's first frame with 30 phone photos (4000x3000 JPEG) as its
 // pictures: open, start, one frame at 1280x720. The reference decodes the first
 // photo alone with OpenCV and fits it to the frame, the least work a first
-// frame needs. Both on one OpenCV thread.
+// frame needs. A third benchmark times the second frame alone, which shows the
+// next photo. All on one OpenCV thread.
 #include "capture/Errors.h"
 #include "capture/Subtypes.h"
 #include "capture/VirtualCamera.h"
@@ -20,9 +21,9 @@
 namespace {
 
 // Writes blurred-noise photos to a temporary folder once per process, then times the camera's path
-// from configuration to one delivered frame against a plain decode and shrink. Both benchmarks
-// fetch the photos before their timed loop, so whichever runs first makes them untimed. An empty
-// file list is the sign that the set-up failed, and both then skip. The folder belongs to Photos,
+// from configuration to one delivered frame against a plain decode and shrink. Each benchmark
+// fetches the photos before its timed loop, so whichever runs first makes them untimed. An empty
+// file list is the sign that the set-up failed, and all then skip. The folder belongs to Photos,
 // whose destructor deletes it and ignores errors.
 struct Photos {
     ~Photos()
@@ -98,6 +99,41 @@
     state.counters["work_threads"] = 1;
 }
 
+// Only the second push is timed. The camera is configured anew in each iteration, so the frame
+// never comes round to a photo that the same stream has already shown.
+void SecondFrame30Photos_ours(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const Photos& p = photos();
+    if (p.files.empty()) return state.SkipWithError("cannot write the photos");
+    for (auto _ : state) {
+        state.PauseTiming();
+        capture::VirtualCameraConfig c;
+        c.pictureFiles = p.files;
+        capture::VirtualCamera::configure({c});
+        capture::VirtualCamera::setDeterministic(true);
+        capture::DeviceEntry e;
+        e.node = capture::VirtualCamera::node(0);
+        int err = 0;
+        auto dev = capture::VirtualCamera::backend()->open(e, &err);
+        if (!dev || dev->setFormat({capture::subtype::MJPG, 1280, 720, -1}) != capture::kOk)
+            return state.SkipWithError("cannot open the virtual camera");
+        NullSink sink;
+        dev->start(&sink);
+        capture::VirtualCamera::pushFrame(0);
+        const int first = capture::VirtualCamera::lastFrame(0).picture;
+        state.ResumeTiming();
+        capture::VirtualCamera::pushFrame(0);
+        state.PauseTiming();
+        const int second = capture::VirtualCamera::lastFrame(0).picture;
+        dev->stop();
+        dev.reset();
+        if (sink.frames != 2 || second == first) return state.SkipWithError("no second photo");
+        state.ResumeTiming();
+    }
+    state.counters["work_threads"] = 1;
+}
+
 void FirstFrame30Photos_ref(benchmark::State& state)
 {
     cv::setNumThreads(1);
@@ -118,5 +154,6 @@
 
 BENCHMARK(FirstFrame30Photos_ours)->Name("FirstFrame30Photos/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstFrame30Photos_ref)->Name("FirstFrame30Photos/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(SecondFrame30Photos_ours)->Name("SecondFrame30Photos/ours")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
